The report tests repeat themselves. Two of them search the PDF's text for a list of expected strings with their own loop and their own failure message. Two others each write a DALI2_Access.xml with function rows, fill the text table and build the HTML report in the same steps. A change to how either is done has to be made twice, and the part that differs between the tests is hard to see. Please share these two pieces of work within the test file. The expected texts, their letter-case rules and the failure messages must stay as they are.

Two pieces of work appear twice in these tests. The first is the search for expected strings in the PDF's text. The test of the full project loops over the QStringList `expected`, and the German test loops over a braced list of `const char*`. Both call `text.contains`, and both print the missing string followed by "\n in: " and the whole text. The second is the preparation of an HTML report: `RowsThatDoNotFitAreSaid` and `MarkupInTheProjectIsShownAsText` both write DALI2_Access.xml through `image_test::Dali2`, call `Init_Text_Table` and then call `Report_Html` with the current time.

The two loops look more different than they are. One converts with `QString::fromUtf8(e)`, while the other already holds QString elements. Building a QString from a `const char*` decodes UTF-8 as well, so a QStringList made from the German literals holds the same strings, umlauts included. The one real difference is letter case: the full project's test searches with `Qt::CaseInsensitive`, and the German test searches case-sensitively.

I therefore want one helper, `Expect_Texts`, which takes the text, the list and a `Qt::CaseSensitivity`. The default should be the strict `Qt::CaseSensitive`, so that a test has to ask for the looser comparison by name. Using the insensitive comparison for both would be shorter, but it would loosen the German check. Using the strict one for both could make the full project's test fail, because some of its expected strings may be written in another letter case than the PDF's text.

Take "Seite 1 von 1" as an example. Today the German loop finds it only in exactly that letter case, so a text holding "SEITE 1 VON 1" fails and the message names the missing string. With `Expect_Texts` and its default the result is the same in both situations. "Page 2 of 2" in the full project's list is found in any letter case today, and it still is, because that call passes `Qt::CaseInsensitive`.

For the HTML tests, the helper `Functions_Html` takes the project and the function rows and returns the HTML. What remains in each test is its input and its expectations. In the first test the input is 252 copies of a Toggle row, and the expectation is the text of line 2577 filled with the number 2. In the second, the input is a mnemonic written as `&lt;b&gt;A &amp; B`, and the expectation is a table cell in which that markup is still escaped. Both inputs reach `image_test::Dali2` as the same bytes as before, with the rule part left empty.

It is tempting to create the `Project` inside that helper too, since both tests only need a fresh one. I keep it in the test, because the first test reads `T(2577)` after the HTML has been built. `Project` owns a `Temp_Program`, which deals with resetting the program-wide state, and its destructor probably resets the text table as well. If the project ended with the helper, the expected text might be read from an empty table. Passing the project by const reference is enough, because its `write` and `dir` are const.

The Wine skip before each `Pdf_Text` call stays in the tests. `DRAVIAN_SKIP_UNDER_WINE` expands to `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on with its checks, so it does not belong in this clean-up. `Expect_Texts` itself uses `EXPECT_TRUE`, which does not stop at the first failure, so every missing string is still listed.

One thing does change for whoever reads a failure: the reported line for a missing string is now the one in `Expect_Texts` instead of the one in the test. The test's name, the missing string and the full text still identify the case, so I do not add a trace. No new test is needed, because the existing cases already pin down both helpers. What has to be checked is that the four tests keep the same strings, the same rows and the same comparisons. Both helpers go into the file's anonymous namespace, so nothing outside this file is affected.

@@ -48,6 +48,20 @@
                             QStringLiteral("--lng"), Language_File(language)});
 }
 
+// Expects each of the texts in the PDF's text; all that are missing are reported.
+void Expect_Texts(const QString& text, const QStringList& expected,
+                  Qt::CaseSensitivity letter_case = Qt::CaseSensitive) {
+    for (const QString& e : expected)
+        EXPECT_TRUE(text.contains(e, letter_case)) << e.toStdString() << "\n in: " << text.toStdString();
+}
+
+// The HTML report, in English, of the project with these DALI-2 function rows and no rule.
+QString Functions_Html(const Project& p, const QByteArray& functions) {
+    p.write(QStringLiteral("DALI2_Access.xml"), image_test::Dali2(functions, ""));
+    Init_Text_Table();
+    return Report_Html(p.dir(), QDateTime::currentDateTime());
+}
+
 } // namespace
 
 TEST(Report, PdfListsEveryEnabledDeviceEveryRuleAndWhatTheConverterGot) {
@@ -86,9 +100,7 @@
             .toUpper(),
         "The converter holds this configuration. Last update: 2026-03-04 10:20, 127.0.0.5", "Page 1 of 2",
         "Page 2 of 2"};
-    for (const QString& e : expected)
-        EXPECT_TRUE(text.contains(e, Qt::CaseInsensitive))
-            << e.toStdString() << "\n in: " << text.toStdString();
+    Expect_Texts(text, expected, Qt::CaseInsensitive);
     for (const char* absent : {"DALI ID Device 63", "DALI ID Device 10 "})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 }
@@ -102,10 +114,9 @@
     // is a Linux tool that Wine cannot start: the Linux run checks the text.
     DRAVIAN_SKIP_UNDER_WINE("pdftotext, which reads the PDF back, is a Linux tool");
     const QString text = Pdf_Text(pdf);
-    for (const char* e : {"Inbetriebnahmeprotokoll", "Kommunikationseinstellungen sind noch nicht festgelegt",
-                          "Kein DALI-Gerät ist aktiviert.", "Keine Funktion ist festgelegt.",
-                          "Keine Regel ist festgelegt.", "Alle Prüfungen bestanden.", "Seite 1 von 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n in: " << text.toStdString();
+    Expect_Texts(text, {"Inbetriebnahmeprotokoll", "Kommunikationseinstellungen sind noch nicht festgelegt",
+                        "Kein DALI-Gerät ist aktiviert.", "Keine Funktion ist festgelegt.",
+                        "Keine Regel ist festgelegt.", "Alle Prüfungen bestanden.", "Seite 1 von 1"});
     EXPECT_FALSE(text.contains(QString::fromUtf8(Default_Text(Line_Report_Last_Update).toUtf8())));
 
     // The same report as HTML, by the file's extension.
@@ -118,22 +129,15 @@
 
 TEST(Report, RowsThatDoNotFitAreSaid) {
     Project p;
-    p.write(QStringLiteral("DALI2_Access.xml"),
-            image_test::Dali2(
-                QByteArray("<row Function=\"Toggle\" Condition=\"No Condition\"/>\n").repeated(252), ""));
-    Init_Text_Table();
-    const QString html = Report_Html(p.dir(), QDateTime::currentDateTime());
+    const QString html = Functions_Html(
+        p, QByteArray("<row Function=\"Toggle\" Condition=\"No Condition\"/>\n").repeated(252));
     EXPECT_TRUE(html.contains(Fill_Numbers(T(2577), {2}).toHtmlEscaped())) << html.toStdString();
 }
 
 TEST(Report, MarkupInTheProjectIsShownAsText) {
     Project p;
-    p.write(
-        QStringLiteral("DALI2_Access.xml"),
-        image_test::Dali2(
-            "<row Function=\"Toggle\" Condition=\"No Condition\" Mnemonic=\"&lt;b&gt;A &amp; B\"/>\n", ""));
-    Init_Text_Table();
-    const QString html = Report_Html(p.dir(), QDateTime::currentDateTime());
+    const QString html = Functions_Html(
+        p, "<row Function=\"Toggle\" Condition=\"No Condition\" Mnemonic=\"&lt;b&gt;A &amp; B\"/>\n");
     EXPECT_TRUE(html.contains("<td>&lt;b&gt;A &amp; B</td>")) << html.toStdString();
     EXPECT_FALSE(html.contains("<b>A"));
 }
